The main form tests say that WaitMs returns at once when the program is ending and that it works across the tick count's wrap. Yet a full-length wait in the first case, or one cut short at the wrap in the second, would pass. Make both tests fail then.

Two tests describe how WaitMs behaves but do not check it. After Alt+X has ended the program, main.WaitMs(100000) carries the remark "returns at once", yet nothing is read afterwards. The headless clock advances 16 ticks per presented frame and costs almost no wall time. A wait that ignored Terminated would therefore run about 6250 frames, and the test would still pass. Across the wrap, the clock is set to 0xFFFFFF00 and the only check is that Ticks ends below 0x1000. That proves the clock wrapped, but not that 512 ticks passed.

The wrap case shows the gap in numbers. From 0xFFFFFF00 the clock reaches 0 after 256 ticks, which is 16 frames. A WaitMs that gave up there leaves Ticks at 0, and 0 is below 0x1000, so the present check accepts half the requested wait. It would equally accept a wait of more than 4000 ticks. With the new checks the early return gives an elapsed value of 256, which fails against 512, and 16 frames, which fails against 32 within 2. A correct wait ends at 0x100 with 512 ticks elapsed and 32 frames, and it passes.

I measure elapsed time by unsigned subtraction from the starting tick, as the 1000-tick check just above already does, because that difference stays correct over the wrap. A tighter upper limit on Ticks alone would still accept the early return, so a lower bound on elapsed time is needed. The frame count bounds the wait from above, with the same tolerance of 2 as the earlier check. The existing 0x1000 check stays, since it states directly that the wrap happened.

For the ending program I allow fewer than 100 ticks instead of demanding an unchanged clock. The host interface promises that HandleMessage returns false once the program is ending, but it does not say that no frame is drawn first, and one frame costs only 16 ticks. A full wait of 100000 ticks is far beyond that limit. WaitMs itself needs no change: its contract is to handle messages until the tick count reaches now plus the requested time, and these checks only hold it to that.

@@ -335,7 +335,11 @@
   EXPECT_TRUE(main.Terminated());
   EXPECT_TRUE(blocking.Running);
   EXPECT_LT(blocking.Steps, 10);
-  main.WaitMs(100000);  // returns at once
+  // A wait asked for now returns at once: the virtual clock moves on by a frame or so at most, far
+  // from the 100000 ticks asked for.
+  const uint32_t start = app.Window.Ticks;
+  main.WaitMs(100000);
+  EXPECT_LT(app.Window.Ticks - start, 100u);
 }
 
 TEST_F(MainFormTest, ExceptionsInHandlersAreLoggedAndTheLoopGoesOn) {
@@ -357,10 +361,17 @@
   EXPECT_GE(app.Window.Ticks - start, 1000u);
   // About one frame per 16 ticks: 1000 ticks give roughly 62 frames, within 2.
   EXPECT_NEAR(static_cast<double>(app.Window.FramesPresented - before), 1000.0 / 16, 2);
-  // Across the wrap of the tick count.
-  app.Window.Ticks = 0xFFFFFF00u;
+  // Across the wrap of the tick count, which comes after 256 ticks: the wait neither ends there
+  // nor runs on past its time.
+  const uint32_t nearWrap = 0xFFFFFF00u;
+  const uint64_t beforeWrap = app.Window.FramesPresented;
+  app.Window.Ticks = nearWrap;
   main.WaitMs(512);
   EXPECT_LT(app.Window.Ticks, 0x1000u);
+  // The unsigned difference is the time passed even though the count wrapped; 512 ticks give 32
+  // frames, within 2.
+  EXPECT_GE(app.Window.Ticks - nearWrap, 512u);
+  EXPECT_NEAR(static_cast<double>(app.Window.FramesPresented - beforeWrap), 512.0 / 16, 2);
 }
 
 TEST_F(MainFormTest, NothingRendersWhileInactive) {
